The shared query tests leave much of the policy and application-settings contract unchecked. The task permission query runs only without a connection, a failed interface lookup is tried on only one of the throwing queries, and the recording handler never checks a read or a refused change. Please cover the permission flags and codes, the lookup failures, a refused sandbox call, reads and refusals with their texts, and an AEP lock that follows policy changes. A failing no-connection case should name its query, and a test that stops early must not leave its locator installed.

The queries under test are thin, so the way they fail is most of what they promise. A settings page has to tell "the service refused" from "there is no policy", and it does so by the code, the message or the untouched flags. The present tests pin some of this, but unevenly, and I want the same promises checked for each query that makes them.

The clearest hole is IsUserManageTasksAllowed. The NoConnection test clears the locator source, presets local to true and group to false, and expects 0x8000004B with both flags unchanged. That says nothing about a successful call. An implementation that swapped the two out-parameters, or never wrote them, would still pass that test, because without a connection nothing should be written anyway.

To cover the successful call I need a provider whose flags the test chooses. IPolicyProvider is a small interface, so an in-process class that copies two preset flags and returns a preset code is enough. I prefer it to the stand-in service here, because I know of no stand-in command that sets these two permissions, and I do not want to assume one.

Take a provider that allows group tasks but not local ones. The test presets the caller's variables to the opposite, local true and group false, then calls the query. The expected result is 0 with local false and group true. A query that swaps the parameters leaves true and false, so it fails. Today this input is not exercised at all. I go through all four flag combinations, and four calls must reach the provider.

Two failures belong beside it. When the provider itself answers 0x80000045, that code must come back, because the query promises the service's answer. When the lookup of the provider fails with 0x80000045, the answer must instead be 0x8000004B, with the flags untouched. Using the same code for both makes the difference visible: a query that forwarded the lookup's code would be caught.

The throwing queries have a similar gap. The policy header says that three of them throw without a connection or an interface, and the application settings header says that failures reach the caller as exceptions. I therefore make the lookups of IPolicyManager and IAppSettingsHandler fail with 0x80000045 and run all five queries that depend on them. I choose that code over the framework's no-interface code 0x80000001, because 0x80000001 could come from a default somewhere, whereas 0x80000045 can only come from this lookup.

In that test I catch ura::exception and compare only the code. The exact class and text of a lookup failure are probably the same for all five, since they most likely share one helper, but the headers do not promise that. Pinning them would turn an assumption into a requirement.

The NoConnection loop runs anonymous lambdas. If one of them returns normally, the failure reads "no exception without a connection" and does not say which query it was. Both this loop and the lookup test need nearly the same list, so I give each call a name, share the five common ones and append IsCloundSandboxActive only here. That query belongs in this loop because it throws without a connection, but it returns the code of a failed lookup instead of throwing, so it must stay out of the other test. A scoped trace with the name then identifies the query. The list uses std::function, so the file should include <functional> itself.

The recording handler currently answers every read with success and leaves the record as it was, so it cannot show where GetQRBState gets its value. I let it count reads, fill UseQRB with a preset mode and return a preset code. The test then moves the mode through Extended, Basic and No and expects each one back, with exactly one more read each time. A cached first answer would return Extended for the second read and fail.

The more interesting read is a refused one where the record was filled anyway. With the mode set to Extended and the code set to 0x80000045, a query that ignored the result would return Extended and look healthy. The expected outcome is an exception with that code and the message "Cannot read application settings". Changes get the matching case: the handler still adds a validation message, but answers 0x80000045, so the query must throw "Cannot change QRB state" after exactly one call. A second change that the handler accepts must then succeed, which shows that a refusal leaves nothing behind.

The cloud sandbox test covers answers 0 and 1 and a failed lookup, but not a provider that is found and then refuses. The stand-in's fail command takes an interface id, a slot and a code, and IsActive is slot 3. I place this case before the failed lookup, because afterwards the provider can probably no longer be reached.

For the AEP lock, the point to pin is that nothing is cached. Over one connection I switch the mandatory flag on, remove the section, restore it and finally turn the policy off, and the answer must follow at the next call. None of these steps is an exception, so no line at level 300 may appear. I also add a failed lookup of the policy manager, which must give false, since the query never throws. I leave that trace text unchecked, because its wording for this path is not something I can derive.

There is also a lifetime problem in the tests themselves. ChangeSendsOneNamedChange installs a source that captures a local MapServiceLocator by reference and clears it in its last line. An ASSERT_EQ that fails in between returns from the function, so the source stays installed and refers to a destroyed object. A later test that uses the source before replacing it would then have undefined behaviour. Repeating the clean-up before each assertion would be fragile, so a small object that installs the locator in its constructor and clears the source in its destructor is the better fit. The test with the foreign section record uses it too. Clearing the source twice there should be harmless, since an empty source is already a supported state.

Everything here stays inside the tests, and every existing check keeps its expectation. The handler's default answer of 2 also stays, because the existing change test relies on a positive answer counting as success. What remains to be confirmed by running the tests is that the stand-in's fail command treats the sandbox interface as it treats the policy manager, and that the permission query looks its provider up with key 0, as the map locator assumes by default.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,38 @@
     return out;
 }
 
+// A locator over the test's own objects. The queries use it for as long as it lives, and no
+// longer, also when a failed assertion ends the test early.
+class InstalledLocator {
+public:
+    InstalledLocator() {
+        qel::gui::SetRemoteLocatorSource([this] { return ura::objptr_t<ura::IServiceLocator>(&m_locator); });
+    }
+    ~InstalledLocator() { qel::gui::SetRemoteLocatorSource({}); }
+    InstalledLocator(const InstalledLocator&) = delete;
+    InstalledLocator& operator=(const InstalledLocator&) = delete;
+    vorn::test::MapServiceLocator* operator->() { return &m_locator; }
+
+private:
+    vorn::test::MapServiceLocator m_locator;
+};
+
+struct NamedCall {
+    const char* name;
+    std::function<void()> run;
+};
+
+// The queries that throw when the policy manager or the settings handler cannot be had.
+std::vector<NamedCall> ThrowingCalls() {
+    return {
+        {"IsUnderPolicy", [] { qel::gui::policy::IsUnderPolicy(); }},
+        {"IsQRBUnderPolicy", [] { qel::gui::policy::IsQRBUnderPolicy(); }},
+        {"GetPolicyType", [] { qel::gui::policy::GetPolicyType(); }},
+        {"GetQRBState", [] { qel::gui::app_settings::GetQRBState(); }},
+        {"ChangeQRBState", [] { qel::gui::app_settings::ChangeQRBState(QrbUsage::Basic); }},
+    };
+}
+
 struct QrbLockRow {
     const char* name;
     bool policyInForce;
@@ -81,16 +114,13 @@
     EXPECT_EQ(qel::gui::policy::IsUserManageTasksAllowed(local, group), kUnspecified);
     EXPECT_TRUE(local);
     EXPECT_FALSE(group);
-    for (const auto& call : std::vector<std::function<void()>>{
-             [] { qel::gui::policy::IsUnderPolicy(); },
-             [] { qel::gui::policy::IsQRBUnderPolicy(); },
-             [] { qel::gui::policy::GetPolicyType(); },
-             [] { qel::gui::app_settings::GetQRBState(); },
-             [] { qel::gui::app_settings::ChangeQRBState(QrbUsage::Basic); },
-             [] { qel::gui::app_settings::IsCloundSandboxActive(); },
-         }) {
+    std::vector<NamedCall> calls = ThrowingCalls();
+    // Gives the code of a failed lookup, but throws without a connection.
+    calls.push_back({"IsCloundSandboxActive", [] { qel::gui::app_settings::IsCloundSandboxActive(); }});
+    for (const NamedCall& call : calls) {
+        SCOPED_TRACE(call.name);
         try {
-            call();
+            call.run();
             ADD_FAILURE() << "no exception without a connection";
         } catch (const ura::RuntimeError& e) {
             EXPECT_EQ(Narrow(e.message()), "No connection to product");
@@ -110,6 +140,81 @@
         EXPECT_EQ(CodeOf(e), ura::MakeResult(0x80000001));
         EXPECT_EQ(Narrow(e.message()), "Cannot get interface from the service");
     }
+}
+
+// Every throwing query carries the code of its failed lookup. The code is not the usual "no
+// such interface", so it can only come from the lookup.
+TEST(PolicyQueries, ThrowingQueriesCarryTheLookupCode) {
+    InstalledLocator locator;
+    locator->Fail(qel::IPolicyManager::iid, kAccessDenied);
+    locator->Fail(qel::IAppSettingsHandler::iid, kAccessDenied);
+    for (const NamedCall& call : ThrowingCalls()) {
+        SCOPED_TRACE(call.name);
+        try {
+            call.run();
+            ADD_FAILURE() << "no exception without the interface";
+        } catch (const ura::exception& e) {
+            EXPECT_EQ(CodeOf(e), kAccessDenied);
+        }
+    }
+}
+
+// Answers the task permission query with preset flags and a preset code.
+class PresetPolicyProvider : public qel::IPolicyProvider {
+public:
+    using interfaces = ura::InterfaceList<qel::IPolicyProvider>;
+    virtual ~PresetPolicyProvider() = default;
+
+    ura::result_t CanBeStarted(const ura::types::string16_t&, bool&) override { return ura::errors::eNotImplemented; }
+    ura::result_t CanBeStopped(const ura::types::string16_t&, bool&) override { return ura::errors::eNotImplemented; }
+    ura::result_t Unused5() override { return ura::errors::eNotImplemented; }
+    ura::result_t Unused6() override { return ura::errors::eNotImplemented; }
+    ura::result_t Unused7() override { return ura::errors::eNotImplemented; }
+    ura::result_t Unused8() override { return ura::errors::eNotImplemented; }
+    ura::result_t GetUserTaskPermissions(bool& allowLocal, bool& allowGroup) override {
+        ++calls;
+        allowLocal = local;
+        allowGroup = group;
+        return answer;
+    }
+
+    int calls = 0;
+    bool local = false;
+    bool group = false;
+    ura::result_t answer = ura::sOk;
+};
+
+// Each flag arrives in its own place, whatever the caller had preset, and a refusal comes back
+// with the service's code.
+TEST(PolicyQueries, TaskPermissionsAreTheServicesAnswer) {
+    auto provider = ura::Object<PresetPolicyProvider, ura::SimpleObjectFactory>::Create();
+    InstalledLocator locator;
+    locator->Add(qel::IPolicyProvider::iid, provider.get());
+    for (bool wantLocal : {false, true}) {
+        for (bool wantGroup : {false, true}) {
+            provider->local = wantLocal;
+            provider->group = wantGroup;
+            bool local = !wantLocal, group = !wantGroup;
+            EXPECT_EQ(qel::gui::policy::IsUserManageTasksAllowed(local, group), ura::sOk);
+            EXPECT_EQ(local, wantLocal) << "group " << wantGroup;
+            EXPECT_EQ(group, wantGroup) << "local " << wantLocal;
+        }
+    }
+    EXPECT_EQ(provider->calls, 4);
+
+    provider->answer = kAccessDenied;
+    bool local = false, group = false;
+    EXPECT_EQ(qel::gui::policy::IsUserManageTasksAllowed(local, group), kAccessDenied);
+}
+
+// Without the provider the answer is 0x8000004B, not the lookup's code, and the flags stay.
+TEST(PolicyQueries, TaskPermissionsWithoutTheProvider) {
+    InstalledLocator locator;
+    locator->Fail(qel::IPolicyProvider::iid, kAccessDenied);
+    bool local = false, group = true;
+    EXPECT_EQ(qel::gui::policy::IsUserManageTasksAllowed(local, group), kUnspecified);
+    EXPECT_FALSE(local);
+    EXPECT_TRUE(group);
 }
 
 // Each mode written is the mode read back: the change reaches the service by name.
@@ -149,17 +254,23 @@
     EXPECT_EQ(qel::gui::app_settings::IsCloundSandboxActive(), 0);
     connection.Ctl({"sandbox", "inactive"});
     EXPECT_EQ(qel::gui::app_settings::IsCloundSandboxActive(), 1);
+    connection.Ctl({"fail", "0xF36B05B7", "3", "0x80000045"});
+    EXPECT_EQ(qel::gui::app_settings::IsCloundSandboxActive(), kAccessDenied);
     connection.Ctl({"fail-lookup", "0xF36B05B7", "0x80000001"});
     EXPECT_EQ(qel::gui::app_settings::IsCloundSandboxActive(), ura::MakeResult(0x80000001));
 }
 
-// Records what a settings change carries.
+// Records what a settings change carries, and answers a read with a preset mode and code.
 class RecordingSettingsHandler : public qel::IAppSettingsHandler {
 public:
     using interfaces = ura::InterfaceList<qel::IAppSettingsHandler>;
     virtual ~RecordingSettingsHandler() = default;
 
-    ura::result_t GetAppSettings(qel::settings::AppSettings&) override { return ura::sOk; }
+    ura::result_t GetAppSettings(qel::settings::AppSettings& settings) override {
+        ++reads;
+        settings.UseQRB = mode;  // filled in even when the read is refused
+        return readAnswer;
+    }
     ura::result_t SetAppSettings(const qel::settings::SettingsChangeList& changes, qel::ValidationMessages& messages,
                                  const qel::SettingsRequestContext& request) override {
         ++calls;
@@ -171,6 +282,9 @@
 
     int calls = 0;
     ura::result_t answer = 2;
+    int reads = 0;
+    ura::result_t readAnswer = ura::sOk;
+    QrbUsage::Type mode = QrbUsage::No;
     std::optional<qel::settings::SettingsChangeList> lastChanges;
     std::optional<qel::SettingsRequestContext> lastRequest;
 };
@@ -180,9 +294,8 @@
 // a name throws before anything is sent.
 TEST(AppSettingsQueries, ChangeSendsOneNamedChange) {
     auto handler = ura::Object<RecordingSettingsHandler, ura::SimpleObjectFactory>::Create();
-    vorn::test::MapServiceLocator locator;
-    locator.Add(qel::IAppSettingsHandler::iid, handler.get());
-    qel::gui::SetRemoteLocatorSource([&locator] { return ura::objptr_t<ura::IServiceLocator>(&locator); });
+    InstalledLocator locator;
+    locator->Add(qel::IAppSettingsHandler::iid, handler.get());
 
     qel::gui::app_settings::ChangeQRBState(QrbUsage::Extended);
     ASSERT_EQ(handler->calls, 1);
@@ -202,8 +315,53 @@
 
     EXPECT_THROW(qel::gui::app_settings::ChangeQRBState(static_cast<QrbUsage::Type>(3)), std::runtime_error);
     EXPECT_EQ(handler->calls, 1);
-    EXPECT_EQ(locator.Lookups(qel::IAppSettingsHandler::iid), 1);
-    qel::gui::SetRemoteLocatorSource({});
+    EXPECT_EQ(locator->Lookups(qel::IAppSettingsHandler::iid), 1);
+}
+
+// A negative answer is a refusal, whatever messages come with it: one call, then the throw.
+// The next change is sent as usual.
+TEST(AppSettingsQueries, RefusedChangeIsSentOnce) {
+    auto handler = ura::Object<RecordingSettingsHandler, ura::SimpleObjectFactory>::Create();
+    InstalledLocator locator;
+    locator->Add(qel::IAppSettingsHandler::iid, handler.get());
+    handler->answer = kAccessDenied;
+    try {
+        qel::gui::app_settings::ChangeQRBState(QrbUsage::Basic);
+        ADD_FAILURE() << "a refused change looked done";
+    } catch (const ura::CheckResultFailedException& e) {
+        EXPECT_EQ(CodeOf(e), kAccessDenied);
+        EXPECT_EQ(Narrow(e.message()), "Cannot change QRB state");
+    }
+    EXPECT_EQ(handler->calls, 1);
+
+    handler->answer = ura::sOk;
+    EXPECT_NO_THROW(qel::gui::app_settings::ChangeQRBState(QrbUsage::Basic));
+    EXPECT_EQ(handler->calls, 2);
+}
+
+// The mode is the one the handler fills in, asked for anew at every read. A refused read throws
+// although the record holds a mode.
+TEST(AppSettingsQueries, ReadGivesTheHandlersMode) {
+    auto handler = ura::Object<RecordingSettingsHandler, ura::SimpleObjectFactory>::Create();
+    InstalledLocator locator;
+    locator->Add(qel::IAppSettingsHandler::iid, handler.get());
+    int reads = 0;
+    for (QrbUsage::Type mode : {QrbUsage::Extended, QrbUsage::Basic, QrbUsage::No}) {
+        handler->mode = mode;
+        EXPECT_EQ(qel::gui::app_settings::GetQRBState(), mode) << mode;
+        EXPECT_EQ(handler->reads, ++reads);
+    }
+
+    handler->mode = QrbUsage::Extended;
+    handler->readAnswer = kAccessDenied;
+    try {
+        qel::gui::app_settings::GetQRBState();
+        ADD_FAILURE() << "a refused read gave a mode";
+    } catch (const ura::CheckResultFailedException& e) {
+        EXPECT_EQ(CodeOf(e), kAccessDenied);
+        EXPECT_EQ(Narrow(e.message()), "Cannot read application settings");
+    }
+    EXPECT_EQ(handler->calls, 0);
 }
 
 struct AepLockRow {
@@ -252,6 +410,32 @@
     }
 }
 
+// Over one connection the lock follows the policy at the next call: nothing is remembered.
+TEST(PolicyQueries, AepLockFollowsThePolicy) {
+    StandinConnection connection;
+    vorn::test::TraceCapture trace;
+    connection.Ctl({"policy", "on", "1"});
+    connection.Ctl({"policy-section", "present", "true", "false"});
+    EXPECT_FALSE(qel::gui::policy::IsAEPLockedByPolicy());
+    connection.Ctl({"policy-section", "present", "true", "true"});
+    EXPECT_TRUE(qel::gui::policy::IsAEPLockedByPolicy());
+    connection.Ctl({"policy-section", "absent"});
+    EXPECT_FALSE(qel::gui::policy::IsAEPLockedByPolicy());
+    connection.Ctl({"policy-section", "present", "true", "true"});
+    EXPECT_TRUE(qel::gui::policy::IsAEPLockedByPolicy());
+    connection.Ctl({"policy", "off"});
+    EXPECT_FALSE(qel::gui::policy::IsAEPLockedByPolicy());
+    EXPECT_TRUE(trace.At(300).empty());
+}
+
+// Where the other policy queries throw for want of the policy manager, this one says false.
+TEST(PolicyQueries, AepLockWithoutThePolicyManager) {
+    InstalledLocator locator;
+    locator->Fail(qel::IPolicyManager::iid, kAccessDenied);
+    vorn::test::TraceCapture trace;
+    EXPECT_FALSE(qel::gui::policy::IsAEPLockedByPolicy());
+}
+
 // Hands over a policy section of a record type that is not the SystemWatcher section.
 class OtherSectionManager : public qel::IPolicyManager {
 public:
@@ -278,9 +462,8 @@
 // at all: false, traced as an exception, never an escaped throw.
 TEST(PolicyQueries, AepLockOfAnotherRecordOrNoConnection) {
     auto manager = ura::Object<OtherSectionManager, ura::SimpleObjectFactory>::Create();
-    vorn::test::MapServiceLocator locator;
-    locator.Add(qel::IPolicyManager::iid, manager.get());
-    qel::gui::SetRemoteLocatorSource([&locator] { return ura::objptr_t<ura::IServiceLocator>(&locator); });
+    InstalledLocator locator;
+    locator->Add(qel::IPolicyManager::iid, manager.get());
     const std::string exceptionTrace = "IsAEPLockedByPolicyException while getting SystemWatcher policy settings";
     {
         vorn::test::TraceCapture trace;
